The remaining balance and equity report tests have no case that runs a payment on a loan without prepayments. A report that ignored the prepayment table passed to it, and always counted the Lake House prepayments, could therefore go unnoticed. The expected remaining balance body also has fixed amounts, so it fits only a count that runs no payments.

Please cover both reports after one payment, once with an empty prepayment table and once with the Lake House prepayments. The remaining balance should be checked as a whole text, and the equity report by its balance and equity lines. Existing checks must stay as they are.

RemainingBody builds the expected text of the remaining balance report from the count alone. Principal, prepayments and interest are written as $.00 and the balance as $100,000.00, so the helper can only describe a report in which no payment has run. Its comment says as much. Any case that runs a payment has to spell the lines out again or settle for searching for fragments.

The larger gap is in what the cases prove. RemainingBalanceReport and EquityReport both take a PrepaymentLoad, and the figures they print should come from that argument. If every case that runs payments passes the same table, a report that took its prepayments from somewhere else could print the same figures. Running the same count with two different tables separates the two possibilities, because then the argument is the one input that changes.

I use a count of 1, since the arithmetic can be checked by hand. The Lake House loan is 100000 at 7.5 %, so the first month's interest is 625.00. The payment of 699.21 leaves 74.21 for principal, and 99925.79 is still owed. The Lake House table prepays 1000 with payment 1, which brings the balance down to 98925.79. There is no long chain of rounded months behind these numbers, so a failure points at the handling of the table. I put both results next to the figures for 24 payments, where the constants of this loan are already explained.

For the helper, I give RemainingBody a second parameter holding the four amounts, with defaults equal to the texts it writes now. RemainingBody("") still produces $.00 three times and $100,000.00, so callers that pass just the count get the same text. With "1" and the amounts $74.21, $.00, $625.00 and $99,925.79 it describes one payment without prepayments. Under the present helper, "1" gives a body that claims the whole $100,000.00 is owed, which is wrong for that count. A second helper with the same lines would also work, but then the blanks around the amounts would be kept in two places, and those blanks are easy to get wrong.

One detail needs care in the remaining balance report: its principal figure includes the prepayments, as the words "which includes" in the line say. With the Lake House table the first amount is therefore 74.21 + 1000.00 = $1,074.21, followed by $1,000.00 in prepayments. Interest stays at $625.00 in both runs, because the first month's interest is computed on the full principal before any prepayment can lower it. Comparing the whole text pins that down too, along with the $.00 that must appear for prepayments when the table is empty.

For equity I check two lines, the remaining balance and the equity itself. With a property value of 150000, the empty table gives $99,925.79 and $50,074.21, while the Lake House table gives $98,925.79 and $51,074.21. The 1000 prepaid moves from one line to the other. I search for each line together with its CR LF, so that extra characters after the amount are caught. I do not repeat the whole body here, because the rest of the layout does not depend on the table.

An empty PrepaymentLoad is a legitimate input and not an error. Its table is zero for every payment and its message is absent, so it stands for a loan that simply has no prepayments. I pass it in that form, which keeps the new cases apart from the one that checks how a message about a missing file is passed on.

The change is confined to the tests, and no report has to behave differently for them to pass. The figures follow from the loan's own terms and the layout follows from the lines the helper already holds. If one of the new cases fails later, the most likely cause is a report that stopped using the table it was handed, or one that began to count prepayments in the wrong line.

@@ -24,7 +24,8 @@
 const CivilDate kDate{1996, 3, 7};
 
 // The Lake House loan after 24 payments: balance 96093.18, interest 14624.22, principal 2156.82,
-// prepaid 1750 (worked out in decimal arithmetic, cent by cent).
+// prepaid 1750 (worked out in decimal arithmetic, cent by cent). After payment 1 alone: balance
+// 98925.79, interest 625.00, principal 74.21, prepaid 1000; without prepayments 99925.79 is owed.
 ReportContext Context(std::string workspace = "") {
     // The name and the date are fixed because both are report inputs; a date taken from the clock
     // would make the expected texts change from day to day. The workspace is the text already on
@@ -265,16 +266,25 @@
     EXPECT_TRUE(out.messages.empty());
 }
 
-// The body for a count that runs no payments. All amounts are fixed, so only the way the count is
-// printed can differ between rows.
-std::string RemainingBody(std::string_view count) {
+// The amounts of a remaining balance body; the defaults are those of a count that runs no
+// payments. The principal includes the prepayments.
+struct RemainingFigures {
+    const char* principal = "$.00";
+    const char* prepaid = "$.00";
+    const char* interest = "$.00";
+    const char* balance = "$100,000.00";
+};
+
+// The body for a count and its amounts. Without amounts only the way the count is printed can
+// differ between rows.
+std::string RemainingBody(std::string_view count, const RemainingFigures& figures = {}) {
     return CrLfLines({
         std::string(count) + " Payments of  have been made.",
-        "Your investment in Principal : " + k12 + "$.00   which includes: " + k12 +
-            "$.00  in prepayments",
-        "Your investment in Interest  : " + k12 + "$.00 ",
+        "Your investment in Principal : " + k12 + figures.principal + "   which includes: " + k12 +
+            figures.prepaid + "  in prepayments",
+        "Your investment in Interest  : " + k12 + figures.interest + " ",
         "",
-        "The remaining balance due is : " + k12 + "$100,000.00 ",
+        "The remaining balance due is : " + k12 + figures.balance + " ",
         "",
         "",
         kSep,
@@ -302,6 +312,19 @@
                            out.workspace)
             << "typed \"" << r.typed << "\"";
     }
+}
+
+TEST(RemainingBalanceReport, UsesThePrepaymentsItIsGiven) {
+    // The same count with an empty table and with the loan's own: the 1000 prepaid with payment 1
+    // raises the principal, 74.21 + 1000.00 = 1074.21, and lowers the balance.
+    ReportOutput out = RemainingBalanceReport(Context(), PrepaymentLoad{}, RemainingEntry{"1"});
+    EXPECT_REPORT_TEXT(Opening("Remaining Balance Report") +
+                           RemainingBody("1", {"$74.21", "$.00", "$625.00", "$99,925.79"}),
+                       out.workspace);
+    out = RemainingBalanceReport(Context(), LakeHousePrepayments(), RemainingEntry{"1"});
+    EXPECT_REPORT_TEXT(Opening("Remaining Balance Report") +
+                           RemainingBody("1", {"$1,074.21", "$1,000.00", "$625.00", "$98,925.79"}),
+                       out.workspace);
 }
 
 TEST(RemainingBalanceReport, PrepaymentMessageIsPassedOn) {
@@ -438,6 +461,17 @@
     }
 }
 
+TEST(EquityReport, UsesThePrepaymentsItIsGiven) {
+    // What is prepaid comes off the balance and adds to the equity: 150000.00 - 99925.79 =
+    // 50074.21 without prepayments, 150000.00 - 98925.79 = 51074.21 with the 1000 of payment 1.
+    ReportOutput out = EquityReport(Context(), PrepaymentLoad{}, EquityEntry{"1", "150000"});
+    EXPECT_NE(out.workspace.find("Remaining Balance    : $99,925.79\r\n"), std::string::npos);
+    EXPECT_NE(out.workspace.find("EQUITY  ******       : $50,074.21\r\n"), std::string::npos);
+    out = EquityReport(Context(), LakeHousePrepayments(), EquityEntry{"1", "150000"});
+    EXPECT_NE(out.workspace.find("Remaining Balance    : $98,925.79\r\n"), std::string::npos);
+    EXPECT_NE(out.workspace.find("EQUITY  ******       : $51,074.21\r\n"), std::string::npos);
+}
+
 TEST(EquityReport, ExistingWorkspaceAndPrepaymentMessage) {
     // Table and message are both filled here, so the test shows that a message does not keep the
     // report from being written.
